Multiplying big numbers does full work on blocks that are known to be zero. A factor with zero blocks at its low end, as every larger factorial has, is multiplied over its whole length. A factor with a single non-zero block above such zeros is treated as a general long number, including conversion to limbs and scratch space.

Please make the general multiplication take advantage of low zero blocks in either factor, squares included, so that time and scratch space follow the blocks that carry information. Products and the receiver's capacity must stay exactly as they are.

The general product decides its route by the lengths of the operands alone. If `a.length_` or `b.length_` is 1, it runs a simple carry loop over the longer operand; otherwise it calls `multiplyAsLimbs`. Neither route looks at what the blocks contain, so a block that is zero costs as much as any other block.

That matters because zero blocks at the low end are normal here. The comment in the one-block branch names the factorial's step as the common case, and a factorial gathers factors of two as it grows. Every 32 factors of two make one more low block zero. 100! contains 97 factors of two, so its three lowest blocks are zero, while the whole number has 525 bits and therefore 17 blocks. The share of zero blocks shrinks only slowly with size, so the waste is systematic.

The second weakness is the route itself. A factor such as 3 * 2^32 has two blocks, so the length test sends it to `multiplyAsLimbs`, although only one of its blocks is non-zero. Both operands are then converted to limbs, a limb product is formed, and the result is converted back. The one-block loop would have done the job with a shift by one block.

The arithmetic is simple. If `a` is A * 2^(32 * i) and `b` is B * 2^(32 * j), the product is A * B * 2^(32 * (i + j)). So the product has at least i + j zero blocks at the bottom, and the product of the two remaining parts goes above them. I only need a view of each factor that starts at its lowest non-zero block, together with the number of blocks skipped.

I put that view into a small file-local struct, `SignificantBlocks`, with `blocks`, `length` and `zeros`. It reads the number through its public accessors `blocks()` and `length()`, so nothing has to be declared in the class. Its constructor walks up while the block is 0. That walk ends because a non-zero number is normalised, which means that its top block is never 0. The struct must therefore only be built for non-zero factors, and I state that in its comment.

In `multiplyGeneral` I build both views after the array has been sized, fill the `u.zeros + v.zeros` lowest blocks with 0, and choose the route by the significant lengths. Sizing still uses `n`, the sum of the full lengths, so the receiver's capacity does not change. The views point into the arrays of `a` and `b`. They stay valid while the receiver is written, provided that the receiver is neither operand. As far as I know the class, calls with an aliased receiver go through a temporary, so this holds here.

The carry loop moves into a helper, `multiplyBlocksByBlock`, which writes `n + 1` blocks. With one significant length equal to 1, the skipped blocks plus the longer significant length plus 1 is exactly the old `n`, so the last block written is still `blocks_[n - 1]`. The largest step is (2^32 - 1)^2 plus a carry below 2^32, which fits in 64 bits just as before. I also treat a multiplier of 1 as a plain copy with a zero on top. That is the case of a factor that is a power of 2^32, where the whole product is a shift by whole blocks.

A worked example shows the route changing. Take `a` with the blocks 0, 0, 5, 7 and `b` with the blocks 0, 3, least significant first, so `n` is 6. Today neither length is 1, so the call goes to `multiplyAsLimbs` with `na` = 2 and `nb` = 1. With the views, `a` has two zeros and two significant blocks, and `b` has one zero and one significant block. Three blocks are filled with 0, and the helper writes 15, 21 and 0 above them. The value is 0, 0, 0, 15, 21 on both routes, and the top block, which is 0, still has to be dropped at the end of the function as it is today.

For the factorial step, 100! times 101 runs the present loop over all 17 blocks. With the views, the three zero blocks are scanned and filled, and the loop covers the other 14. The scan costs one comparison per factor when the lowest block is not 0, which is negligible next to the product.

In `multiplyAsLimbs` the same views set the sizes. Here the gain is larger, because the cost of a long product grows faster than linearly and the scratch space depends on `na` and `nb`. Two different factors of 400 blocks, each with 300 low zero blocks, give `na` = `nb` = 200 today, so `needed` is 800 limbs and exceeds `onStack`, which is 256. Counting only significant blocks gives 50 limbs each and `needed` = 200, which fits in `small`. A square of such a number shrinks in the same way, since both views then describe the same number and the existing `square` flag stays valid.

The conversion back needs care. `length_` already holds the full `n` when the limbs are copied out, so the target becomes `blocks_ + zeros` and the count becomes `length_ - zeros`, which equals the sum of the two significant lengths. That count never needs more than `na + nb` limbs, because each significant length is rounded up to whole limbs separately. An odd number of skipped blocks is harmless: the view is converted from its own first block, so no alignment to limb boundaries is required.

I considered building temporary `BigUnsigned` objects with `fromBlocks` and multiplying those. That would need extra arrays and a final shift, just to avoid passing a pointer and a count. I also considered stripping zero blocks inside the limb arithmetic instead. That would leave the conversions and the scratch size as they are, and it would not help the choice of the one-block route. Computing the views again in `multiplyAsLimbs` repeats a short scan, but it keeps the signature of that member as it is.

The only difference that a caller can notice, apart from time, concerns memory: a product with low zero blocks asks for less scratch space or for none, so it can succeed where it runs out of memory today. There is a test of allocation failure in multiplication. It probably uses dense factors, but I still have to check that it does not expect a failure for a factor that is mostly low zeros.

Tests should pin the product against known blocks for zeros in the first factor, in the second, and in both, with odd and even counts. They should also cover a power of 2^32 as either factor, a square with low zeros, and significant parts that are long on both sides. One useful case is 2^48 times 2^48: the significant blocks are 2^16 each, and their product has a zero low block of its own, so the result must be 0, 0, 0, 1. Starting with a receiver that has room and holds old non-zero blocks shows that the low blocks are really cleared, and comparing `capacity()` shows that the sizing has not moved.

@@ -9,6 +9,51 @@
 namespace bignum {
 
 using detail::allocateBlocks;
+
+namespace {
+
+using Index = BigUnsigned::Index;
+
+// A non-zero factor from its lowest non-zero block up:
+// factor = blocks[0..length-1] * 2^(32 * zeros).
+// Only these blocks need multiplying: the zero blocks below them reappear at the bottom of the
+// product, as many as both factors have together. Factorials gather them steadily, one for
+// every 32 factors of two.
+struct SignificantBlocks {
+    const Block* blocks;
+    Index length;
+    Index zeros;
+
+    // The factor must not be zero: the scan ends at its top block at the latest, which is never
+    // 0 in a normalised number.
+    explicit SignificantBlocks(const BigUnsigned& factor) noexcept
+        : blocks(factor.blocks()), length(factor.length()), zeros(0) {
+        while (*blocks == 0) {
+            ++blocks;
+            --length;
+            ++zeros;
+        }
+    }
+};
+
+// out[0..n] := in[0..n-1] * m; the arrays do not overlap.
+void multiplyBlocksByBlock(Block* out, const Block* in, Index n, Block m) noexcept {
+    if (m == 1) {
+        // The factor is a power of 2^32: the product is a copy, shifted by whole blocks.
+        std::copy_n(in, n, out);
+        out[n] = 0;
+        return;
+    }
+    std::uint64_t carry = 0;
+    for (Index i = 0; i < n; ++i) {
+        carry += std::uint64_t{in[i]} * m;
+        out[i] = static_cast<Block>(carry);
+        carry >>= 32;
+    }
+    out[n] = static_cast<Block>(carry);
+}
+
+} // namespace
 
 void BigUnsigned::initialise(std::uint64_t value) {
     if (value == 0) {
@@ -209,17 +254,18 @@
     const Index n = a.length_ + b.length_;
     ensureCapacity(n);
     length_ = n;
-    if (a.length_ == 1 || b.length_ == 1) {
+    // The low zero blocks of both factors go straight to the product; only the blocks above
+    // them are multiplied, and their number decides how.
+    const SignificantBlocks u(a);
+    const SignificantBlocks v(b);
+    const Index zeros = u.zeros + v.zeros;
+    std::fill_n(blocks_, zeros, Block{0});
+    if (u.length == 1 || v.length == 1) {
         // The factorial's common step: a number times one block, no conversion to limbs.
-        const BigUnsigned& longer = a.length_ == 1 ? b : a;
-        const std::uint64_t m = a.length_ == 1 ? a.blocks_[0] : b.blocks_[0];
-        std::uint64_t carry = 0;
-        for (Index i = 0; i < longer.length_; ++i) {
-            carry += longer.blocks_[i] * m;
-            blocks_[i] = static_cast<Block>(carry);
-            carry >>= 32;
-        }
-        blocks_[n - 1] = static_cast<Block>(carry);
+        // With one significant block on one side, the last block written is blocks_[n - 1].
+        const SignificantBlocks& longer = u.length == 1 ? v : u;
+        const Block m = u.length == 1 ? u.blocks[0] : v.blocks[0];
+        multiplyBlocksByBlock(blocks_ + zeros, longer.blocks, longer.length, m);
     } else {
         try {
             multiplyAsLimbs(a, b);
@@ -236,13 +282,17 @@
     }
 }
 
-// The product on 64-bit limbs: both operands and the result are converted at the boundary
-// (linear next to the product). Small products use a buffer on the stack.
+// The product on 64-bit limbs: the significant blocks of both operands and of the result are
+// converted at the boundary (linear next to the product). The caller has set length_ to the
+// full length of the product and cleared the low blocks that the operands' zero blocks give.
+// Small products use a buffer on the stack; zero blocks at the low end do not count.
 void BigUnsigned::multiplyAsLimbs(const BigUnsigned& a, const BigUnsigned& b) {
     using detail::Limb;
     const bool square = &a == &b;
-    const std::size_t na = detail::limbsForBlocks(a.length_);
-    const std::size_t nb = detail::limbsForBlocks(b.length_);
+    const SignificantBlocks u(a);
+    const SignificantBlocks v(b);
+    const std::size_t na = detail::limbsForBlocks(u.length);
+    const std::size_t nb = detail::limbsForBlocks(v.length);
     const std::size_t needed = na + (square ? 0 : nb) + na + nb;
     constexpr std::size_t onStack = 256;
     Limb small[onStack];
@@ -255,15 +305,17 @@
     Limb* const x = buffer;
     Limb* const y = square ? x : x + na;
     Limb* const product = y + (square ? na : nb);
-    detail::blocksToLimbs(x, a.blocks_, a.length_);
+    detail::blocksToLimbs(x, u.blocks, u.length);
     if (square) {
         detail::squareLimbs(product, x, na);
     } else {
-        detail::blocksToLimbs(y, b.blocks_, b.length_);
+        detail::blocksToLimbs(y, v.blocks, v.length);
         detail::multiplyLimbs(product, x, na, y, nb);
     }
-    // The limbs above the n blocks of the product are zero.
-    detail::limbsToBlocks(blocks_, product, length_);
+    // The product of the significant parts has u.length + v.length blocks, which is what
+    // length_ leaves above the low zero blocks. The limbs beyond them are zero.
+    const Index zeros = u.zeros + v.zeros;
+    detail::limbsToBlocks(blocks_ + zeros, product, length_ - zeros);
 }
 
 void BigUnsigned::incrementCarrying(Index from) {
